Rich combo box entries that are too wide for their space are cut off mid-letter, both on the closed button and in the pop-up rows. Nothing tells the user that there is more text. The output-location picker fills such a combo box, and its entries can be long.

A rich entry that does not fit should show an ellipsis, as a plain item in a Qt view does, and the text that remains should keep its colours. The pop-up view's textElideMode should decide where the ellipsis goes, for the rows and the closed button alike. ElideNone should keep today's clipping, and entries that fit should look as they do now.

DrawHtml is where the rich text ends up, both for the closed button and for the pop-up rows. It loads the HTML into a QTextDocument, centres it vertically and clips it to the rectangle that it was given. No text width is set on the document, so a long line does not wrap. It simply runs past the right edge, and the clip cuts it wherever that edge falls, often through the middle of a glyph.

That loses information silently. A user who sees the start of a long entry cannot tell whether it is the whole entry. This matters most where entries share a beginning and differ at the end, as paths do. The output-location picker adds its rows through addRichItem from an attributed description, so long entries are probably common there.

Qt already has a setting for this. QAbstractItemView has textElideMode, and the view passes it to the delegate in QStyleOptionViewItem. The delegate's paint has that option as opt, but it hands DrawHtml only the font and a colour, so the mode has no effect on a rich row. I want the rich rows to respect it, which also lets a caller choose ElideMiddle for paths through view()->setTextElideMode without any new interface here.

The closed button has no such option of its own. The natural source is the combo's own view, so paintEvent passes view()->textElideMode(). The button and its list then always shorten text in the same way. The QAbstractItemView include that this needs is already there. QComboBox creates its view lazily, but setting an item delegate goes through the view, so by the time a rich combo is painted the view should already exist.

The simplest approach would be to elide the plain text and draw that, but it would lose the run colours, which are the reason for this widget. Eliding the HTML string is worse, because a cut could land inside a tag or an entity. Truncating the runs before they become HTML does not work either, because the available width is known only at paint time and a row and the button have different widths.

So I shorten the loaded document instead. ElideDocument takes the document's plain text and asks QFontMetrics::elidedText for the shortened string. It then replaces in the document only the stretch in which the two strings differ. The characters outside that stretch are never touched, so they keep their formats. Qt decides where to cut, so the ellipsis follows Qt's own eliding rules instead of a second set written here.

I find that stretch by comparing the strings, not by searching for the ellipsis character. The head is their common prefix, and the tail is their common suffix, limited so that it does not overlap the head. Searching for U+2026 would go wrong when the entry contains that character itself, or when Qt falls back to three dots for a font that lacks it. With the comparison, the document always ends up holding exactly the string that elidedText returned.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and the entry "/Volumes/Work/Exports". It has 21 characters and is 210 pixels wide. In a rectangle 120 pixels wide, the present code shows "/Volumes/Wor" and stops there, with no sign of the remaining nine characters. With ElideRight, the new code shows "/Volumes/Wo…", which is 12 characters and fills the 120 pixels. The head is 11, the tail is 0, and positions 11 to 21 give way to the ellipsis.

For ElideMiddle, suppose that elidedText returns "/Volu…ports" for the same entry. The head is 5 and the tail is 5, so positions 5 to 16 are replaced. If the first run were grey and the last one red, "/Volu" would stay grey and "ports" would stay red. I remove the selection first and insert the ellipsis afterwards, so that it takes the format at the cut and not that of the last removed character. It therefore takes the colour of the text before it, or of the text after it when it comes first, as with ElideLeft.

The test for whether the text fits has to agree with the delegate's sizeHint. sizeHint truncates idealWidth to an int and adds 12. If the new test used the raw fractional width, text 200.4 pixels wide would count as too wide for a rectangle of 200, and losing whole letters over less than a pixel is a poor trade. A small helper, WholeWidth, does the truncation for both, so the value that sizeHint returns does not change.

ElideDocument returns early when the mode is ElideNone or when the text fits. In those cases the document is not modified, and drawing proceeds as it does today. The call comes before DrawHtml reads the document's height, so the vertical centring is computed from the text that is really drawn. The clip stays, because it still cuts a document that is too tall, and ElideNone relies on it.

The selected row takes a separate path: it strips the spans and draws in the highlighted-text colour. It also goes through DrawHtml, so it needs the mode as well. Without it, a row would switch from an ellipsis to a hard cut as the highlight reached it. Both calls use the same area and font, so a row shortens to the same string in either state.

Two limits are worth knowing. The measurement uses the single font passed to DrawHtml. That is right for attributed runs, which carry no font, but HTML with bold or larger text put directly under KRARichTextRole could be measured slightly off. In a rectangle narrower than the ellipsis itself, Qt probably returns an empty string, so nothing is drawn where a sliver of a letter appears today.

A test can render a KRARichComboBox with a long two-coloured item at a narrow fixed width. With ElideLeft the colour of the last run should appear in the button, and with ElideRight it should not. An item that fits should render identically under ElideRight and ElideNone. A long item whose own text contains an ellipsis character is worth including, as is the delegate painting a narrow row with and without State_Selected. It is also worth looking at the closed button at its natural size in the styles in use, because the edit field is inset by 2 pixels on each side before the text is measured against it.

@@ -2,29 +2,78 @@
  * Items keep their plain text as usual and also HTML under KRARichTextRole, which htmlOf builds
  * from attributed runs. The pop-up rows are drawn by KRARichTextItemDelegate and the closed button
  * by paintEvent. Both call DrawHtml, and both fall back to the stock painting when the role is
- * empty.
+ * empty. HTML too wide for its rectangle is shortened with an ellipsis, placed as the pop-up
+ * view's textElideMode says; the closed button follows the same view's mode.
  */
 #include "kit/KRARichComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// Lays the HTML out in a QTextDocument with no margin, centres it vertically in rect and clips it
-// to rect.
-void DrawHtml(QPainter* painter, const QString& html, const QRect& rect, const QFont& font, const QColor& textColor)
+// The document's unwrapped width in whole pixels. The size hint and the test for eliding share it,
+// so they agree on how wide a text is; a fraction of a pixel does not count.
+int WholeWidth(const QTextDocument& doc)
+{
+    return static_cast<int>(doc.idealWidth());
+}
+
+// Shortens the document's text to width with an ellipsis where mode puts it. The text that stays
+// keeps its formats, and so its colours. A document that fits is left alone, and so is any
+// document under Qt::ElideNone.
+void ElideDocument(QTextDocument* doc, const QFont& font, int width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || WholeWidth(*doc) <= width)
+        return;
+    // toPlainText gives one character per document position, so its indexes serve the cursor below.
+    const QString full = doc->toPlainText();
+    const QString elided = QFontMetrics(font).elidedText(full, mode, width);
+    const int fullLength = static_cast<int>(full.size());
+    const int elidedLength = static_cast<int>(elided.size());
+    const int shorter = std::min(fullLength, elidedLength);
+
+    // Only the stretch where the two strings differ is replaced. Comparing them, rather than
+    // looking for the ellipsis, also works when the text has an ellipsis of its own or when the
+    // font makes Qt use three dots.
+    int head = 0;
+    while (head < shorter && full.at(head) == elided.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && full.at(fullLength - 1 - tail) == elided.at(elidedLength - 1 - tail))
+        ++tail;
+
+    // For example, "/Volumes/Work/Exports" elided to "/Volu…ports" has head 5 and tail 5, and
+    // positions 5 to 16 give way to the ellipsis.
+    QTextCursor cursor(doc);
+    cursor.setPosition(head);
+    cursor.setPosition(fullLength - tail, QTextCursor::KeepAnchor);
+    // Removing first lets the ellipsis take the format at the cut, not that of the removed text.
+    cursor.removeSelectedText();
+    cursor.insertText(elided.mid(head, elidedLength - head - tail));
+}
+
+// Lays the HTML out in a QTextDocument with no margin, elides it to rect's width as elideMode
+// says, centres it vertically in rect and clips it to rect.
+void DrawHtml(QPainter* painter, const QString& html, const QRect& rect, const QFont& font, const QColor& textColor,
+              Qt::TextElideMode elideMode)
 {
     QTextDocument doc;
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(textColor.name()));
     doc.setHtml(QStringLiteral("<body>%1</body>").arg(html));
+    // Before the height is read below, so that the text that is really drawn gets centred.
+    ElideDocument(&doc, font, rect.width(), elideMode);
     painter->save();
     // For example, with rect top 10, height 20 and a document 14 tall, top is 13; a document
     // taller than rect gives an earlier top and is clipped at both ends.
@@ -101,7 +150,8 @@
         field.adjust(option.iconSize.width() + 4, 0, 0, 0);
     field.adjust(2, 0, -2, 0);
     const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    DrawHtml(&painter, html, field, font(), color);
+    // The button has no elide mode of its own; the pop-up view's keeps it in step with the rows.
+    DrawHtml(&painter, html, field, font(), color, view()->textElideMode());
 }
 
 void KRARichTextItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -130,10 +180,10 @@
         // Parsing and re-escaping strips the spans, so every run takes the one highlighted-text
         // colour.
         DrawHtml(painter, plain.toPlainText().toHtmlEscaped(), area, opt.font,
-                 opt.palette.color(QPalette::HighlightedText));
-        return;
-    }
-    DrawHtml(painter, html, area, opt.font, opt.palette.color(QPalette::Text));
+                 opt.palette.color(QPalette::HighlightedText), opt.textElideMode);
+        return;
+    }
+    DrawHtml(painter, html, area, opt.font, opt.palette.color(QPalette::Text), opt.textElideMode);
 }
 
 QSize KRARichTextItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -147,7 +197,7 @@
         doc.setHtml(html);
         // Only the width grows, to at least the HTML's ideal width plus 12; the height stays the
         // stock height.
-        size.setWidth(std::max(size.width(), static_cast<int>(doc.idealWidth()) + 12));
+        size.setWidth(std::max(size.width(), WholeWidth(doc) + 12));
     }
     return size;
 }
